The grid test replaces scrolled-down content only with ten items, which fit one page, so it cannot tell a grid resting at its top from one resting at its end. Cover shorter grid content that is still taller than a page, both ending above the scrolled position and still reaching under it, for every road.

For each road, the loop fills the grid with 120 items, scrolls it down, sets `items->count` to 10 and checks that `contentOffset()` equals `minimumOffset()`. Ten items fit one page, so the minimum and maximum offsets coincide. The check therefore passes whether the grid deliberately returns to its top or is merely clamped to its new end. Shorter content that still needs scrolling is not exercised on the grid at all.

Two more lengths separate these outcomes. With three items to a line, lines 44 high and gaps of 10, 120 items are 40 lines and 2150 high, so a 400-high view ends at offset 1750. Fifty items are 17 lines and 908 high, which ends above 1750, so the grid should go to offset 0 although its new end is 508. With 110 items there are 37 lines, 1988 high. That still reaches under 1750, so the grid should rest at 1588. The ten-item case is only 206 high, and both of its limits are 0.

All three lengths need the same preparation: refill, scroll down, shorten, settle. Writing it three times in the loop would bury the expectations, so I put it in a fixture helper that takes the new count and the road's `replace` function. The refill still goes through `reloadData()` every time, so the roads differ only in the call that shortens the content. The ten-item checks stay as they are.

For the longer contents, the offset alone does not prove that cells were laid out there, so I also look up the first item at the top and item 109 at the end with `cellForItemAtIndexPath`, which answers for visible items only. I avoid asserting a number of visible cells for these lengths, because that would pin how many partly visible lines the grid creates. The resting rule probably comes from the `setContentSize` that `CollectionView` inherits from `ScrollView`, so the grid should already satisfy these checks.

@@ -82,6 +82,17 @@
     // More than one page down, so a view found at its top afterwards was moved there by the
     // replacement.
     ASSERT_GT(view.contentOffset().y, view.bounds().height()) << "scrolled down";
+  }
+  // The grid made long again and scrolled down, then given `count` items by `replace`. The refill
+  // always goes through reloadData(), so the roads differ only in the call that shortens the
+  // content.
+  void shortenGrid(int count, const std::function<void()>& replace) {
+    items->count = 120;
+    grid->reloadData();
+    scrollDown(*grid);
+    items->count = count;
+    replace();
+    settle();
   }
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -165,16 +176,17 @@
   table->setHidden(true);
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    items->count = 120;
-    // The refill goes through reloadData() for every road, so the rounds differ only in the call
-    // that shortens the content.
-    grid->reloadData();
-    scrollDown(*grid);
-    items->count = 10;
-    road.replace();
-    settle();
+    shortenGrid(10, road.replace);
     EXPECT_EQ(grid->contentOffset(), grid->minimumOffset()) << "ten items fit one page";
     EXPECT_EQ(grid->visibleCells().size(), 10u);
+    // Three items fit a line, so 120 items are 40 lines, 2150 high, and the 400-high view ends at
+    // offset 1750. 50 items are 908 high and end above it; 110 are 1988 high and reach under it.
+    shortenGrid(50, road.replace);
+    EXPECT_EQ(grid->contentOffset(), grid->minimumOffset()) << "nothing of it under the view: at its top";
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0))) << "the first item shows";
+    shortenGrid(110, road.replace);
+    EXPECT_EQ(grid->contentOffset(), grid->maximumOffset()) << "at the end of what it holds now";
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(IndexPath::forItem(109, 0))) << "the last item shows";
   }
   auto plain = make<ui::ScrollView>(Rect(0, 64, 320, 400));
   window().addSubview(plain);
